When several objects lie on the party's cell, Get lists them by number and name only. Two wands of the same kind, one nearly spent and one fresh, look identical, so the player has to choose blindly. The list should show the remaining charges of a partly used item, also when it is part of a stack. Lines for other items and for vehicles should stay as they are.

ChooseCellObject prints one line for each gettable object and then takes the player's number. For an item the line has two forms: "%d: %s" when quantity is 1, and "%d: %d %s" otherwise. Neither form looks at charges, although each CGItem carries its own charges next to the full count in its definition. Two items with the same definition but different use therefore get lines that differ only in their number, and that number says nothing about which one is worth taking.

I want to show charges only where they help the choice, which is when the item has some charges left but fewer than its definition gives. An unused item, or one whose definition has no charges, keeps its present text exactly. Printing charges for every chargeable item would be simpler, but it would lengthen lines that hold no news and change output that players, and probably some tests, already know. With one marked wand and one plain wand in the list, the plain one reads as unused.

Stacks need their own wording. In this program only the top unit of a stack may be partly used, so "3 Wand (2 of 5 charges)" would wrongly suggest that all three are worn, or that they share five charges. The stack form therefore says "one with". That makes four formats, too many to leave inside the loop, so they go into a small helper, PrintCellItem, beside IsGettable. The loop then only passes it the number and the item. The vehicle branch ends in continue before that point, so vehicle lines are not affected.

Take a definition with 5 charges. A single wand with 2 left at place 1 and a fresh one at place 2 print "1: Wand" and "2: Wand" today. With the change the first line becomes "1: Wand (2 of 5 charges)" and the second stays "2: Wand". A stack of three at place 4 whose top unit has 2 left prints "4: 3 Wand" today and will print "4: 3 Wand (one with 2 of 5 charges)".

IsGettable asks only for an item with a quantity above 0, not for a definition, so the helper must not assume one. Without a definition the full count is taken as 0, the item never counts as partly used, and ItemName gives an empty name as before. The lower bound on the charges left keeps a stored 0 from being shown as an empty item; binding an item to its definition fills a 0 from there anyway. A test should pin both marked forms, the unmarked line at exactly the full count, and the unmarked line for a definition without charges. It should also check that the typed number still selects the same entry, since the numbering and the choice are not touched.

@@ -53,6 +53,24 @@
   return item && item->quantity > 0;
 }
 
+// An item's line in the listing. A partly used unit (the top one of a stack)
+// is shown with its charges, so that items of one name can be told apart.
+void PrintCellItem(int number, const CGItem* item) {
+  const char* name = ItemName(item);
+  const int left = item->charges;
+  const int full = item->def ? item->def->charges : 0;
+  const int partlyUsed = left > 0 && left < full;
+  if (item->quantity == 1) {
+    if (partlyUsed) TDPrintLine("%d: %s (%d of %d charges)", number, name, left, full);
+    else TDPrintLine("%d: %s", number, name);
+    return;
+  }
+  if (partlyUsed)
+    TDPrintLine("%d: %d %s (one with %d of %d charges)", number, item->quantity, name, left, full);
+  else
+    TDPrintLine("%d: %d %s", number, item->quantity, name);
+}
+
 // The listing of a cell of several objects and the player's choice. The
 // chosen entry, or none when the command has ended (with its message).
 const CGQMapEntry* ChooseCellObject(CGame* game, const CGQMapEntry* top) {
@@ -70,9 +88,7 @@
       TDPrintLine("%d: %s", number, name ? name : "");
       continue;
     }
-    const CGItem* item = GetItem(game, entry);
-    if (item->quantity == 1) TDPrintLine("%d: %s", number, ItemName(item));
-    else TDPrintLine("%d: %d %s", number, item->quantity, ItemName(item));
+    PrintCellItem(number, GetItem(game, entry));
   }
   const CGQMapEntry* chosen = nullptr;
   if (count == 0) {
